The caller lookup in SipParties walks P-Asserted-Identity and Remote-Party-ID with two copies of the same nested loops, which split each field, parse each value and skip the ones without a scheme. Cutting text at a delimiter is also written out by hand for the user part, the password, the host and the port. A correction to one copy is easily missed in another, and the order of precedence is hard to read. We want each of these steps stated once, while callers get exactly the same numbers, hosts and hidden results as today.

The core of callingNumber is a short list of rules, but the rules sit under a lot of mechanics. For assertedIdentity, the code loops over the fields, loops over SipAddress::splitValues(field), parses each value and continues when a.scheme is empty. For remotePartyId it does the same four things again, word for word. Only after that does each loop do what is specific to it, so a reader has to compare the two openings to learn that they are identical.

The second repetition is smaller but more frequent. In isAnonymous and in calledNumber, a QString is copied, indexOf looks for a semicolon, and truncate runs if the index is not negative. SipAddress::parse does the same with views: once for the colon before a password, once for the colon before a port, and once in a loop that finds the earliest of three characters that can end the host. All five places ask for the part of a text before the first of some delimiters.

None of this gives a wrong result today, so the aim is purely structural. The cost lies in maintenance. If the rule for skipping an unparsable value ever has to change, it must change in both identity loops, and nothing would point out a forgotten copy. The index checks are also the kind of code where a slip such as writing > 0 for >= 0 goes unnoticed, because it matters only when the delimiter comes first.

For the delimiters I want one helper in the anonymous namespace, cutAtAny, which takes a view and a set of stop characters. It returns everything before the first character that is in the set, or the whole view if there is none. Taking a set rather than a single character lets the same function serve the host, which ends at a semicolon, a question mark or a closing angle bracket, as well as the four places that have one delimiter.

The host is the case worth checking by value. Take a hostPart of "pbx:5060;transport=udp?x=1", which is 26 characters long. The present loop starts with end at 26, lowers it to 8 for the semicolon, ignores the question mark at 22 because 22 is not less than 8, and finds no angle bracket. It keeps "pbx:5060", and the port step finds the colon at 3 and leaves "pbx". With cutAtAny, the scan stops at index 8 on the semicolon and returns the same "pbx:5060", and the second call stops at 3 and returns "pbx".

The order of those two host steps has to stay as it is. The check for an opening square bracket sits between them, and a bracketed IPv6 reference contains colons that are not port separators. Cutting at all the delimiters including the colon in one call would look tidier, but it would reduce "[::1]:5060" to "[". I therefore keep the bracket branch untouched and use the colon cut only in the else branch. The result matters outside INVITE handling too, since the SIP line takes its registrarHost from the host that parse returns.

For the identity headers I want a second helper, parsedValues, which takes the list of fields and returns the parsed addresses in order, leaving out those whose scheme is empty. Each loop in callingNumber then becomes a single loop over SipAddress values, and its body holds only decisions: anonymous means Hidden, a number found is returned, and otherwise the next value is tried. For Remote-Party-ID, the party and privacy parameters are still examined first.

I considered going further and folding both headers into one loop, because the last few lines of the two bodies are also alike. The Remote-Party-ID loop has two extra conditions, though: it skips a value whose party is something other than calling, and it treats privacy=full as hidden. A shared loop would need a flag or a callback to carry those conditions, and the order of precedence would be harder to see than it is in two short loops, one after the other. A few similar lines are the better price here.

There is one difference in how the work is done. At present a value is parsed just before it is judged, so a number in the first value means the second is never parsed. With parsedValues, every value of that header is parsed before the first decision. Parsing takes a view and returns a new object, so this cannot alter which value wins. The cost is some string work on header values that are few and short in practice, which is probably negligible for each incoming call.

An example shows that the order holds. Suppose assertedIdentity has one field with two values, where the first has a scheme that parse does not accept and the second is a tel: value carrying 0521123. Today the inner loop reaches the first value, sees an empty scheme and continues, then passes the second user to plan.toNational and returns the result. Under the new form the list holds just the second address, and the same user goes to the same call. If the second value were anonymous instead, both forms would return Hidden without looking at Remote-Party-ID or From.

In calledNumber, the user of the request URI is cut before it is compared with accountUser. A user of "office;x=1" with the account "office" becomes "office" today through truncate, so namesAccount is true and the To user is consulted. The new code compares the view "office" with the account, still ignoring case, and reaches the same branch. When the user has no semicolon, the helper returns the whole view, just as the negative index leaves the string whole today.

Because cutAtAny returns a view, the lifetime of the text behind it needs attention. In calledNumber the parsed address is a temporary, so I keep its user in a named QString, requested, and take the view from that. In isAnonymous the view refers to the member user and is used up within the return expression. In parse, the views refer to the text that the caller passed in, as hostPart and body already do, and percentDecoded makes its own QString from the view it receives.

Both helpers stay in the anonymous namespace. They serve how this code reads header values, and nothing elsewhere needs them, so the declarations that the rest of the program uses remain as they are. The SIP line still calls fromMessage, callingNumber and calledNumber with the same arguments, and a caller has nothing to adapt.

Since the results must be identical, existing expectations should hold unaltered, and the fuzz target already drives both number functions with arbitrary bytes. The cases I would most want pinned down are a host with both a port and parameters, a bracketed IPv6 host with a port, a user with a password, and a user of "anonymous;x=y". For the identity headers, a test should cover an unusable value before a usable one, and a Remote-Party-ID with party=called before one with party=calling.

@@ -27,6 +27,16 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(s.toUtf8()));
 }
 
+// The part of s before the first character that is one of stops; all of s when there is none.
+QStringView cutAtAny(QStringView s, QStringView stops)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (stops.contains(s.at(i)))
+            return s.left(i);
+    }
+    return s;
+}
+
 // Value of a ";name=value" parameter in a lower-cased parameter list.
 QString paramValue(const QString& params, const QString& name)
 {
@@ -39,6 +49,21 @@
             return eq < 0 ? QString() : p.mid(eq + 1).trimmed().remove(u'"');
     }
     return {};
+}
+
+// The addresses of all values in the given header fields, in order. Values that parse without a
+// scheme are left out.
+QList<SipAddress> parsedValues(const QStringList& fields)
+{
+    QList<SipAddress> out;
+    for (const QString& field : fields) {
+        for (const QString& v : SipAddress::splitValues(field)) {
+            const SipAddress a = SipAddress::parse(v);
+            if (!a.scheme.isEmpty())
+                out << a;
+        }
+    }
+    return out;
 }
 
 // Any Privacy token id, user or header counts as withholding the caller. For example, "Privacy:
@@ -155,30 +180,18 @@
     const qsizetype at = body.indexOf(u'@');
     QStringView hostPart = body;
     if (at >= 0) {
-        QStringView userInfo = body.left(at);
         // user:password is deprecated but still seen; the password is not a number.
-        const qsizetype pw = userInfo.indexOf(u':');
-        if (pw >= 0)
-            userInfo = userInfo.left(pw);
-        a.user = percentDecoded(userInfo);
+        a.user = percentDecoded(cutAtAny(body.left(at), u":"));
         hostPart = body.mid(at + 1);
     }
-    qsizetype end = hostPart.size();
     // The host ends at the first ";", "?" or ">", whichever comes earliest.
-    for (QChar stop : {u';', u'?', u'>'}) {
-        const qsizetype p = hostPart.indexOf(stop);
-        if (p >= 0 && p < end)
-            end = p;
-    }
-    hostPart = hostPart.left(end);
+    hostPart = cutAtAny(hostPart, u";?>");
     // An IPv6 reference keeps its brackets here; SipLine's Impl strips them for registrarHost.
     if (hostPart.startsWith(u'[')) {
         const qsizetype close = hostPart.indexOf(u']');
         hostPart = close < 0 ? hostPart : hostPart.left(close + 1);
     } else {
-        const qsizetype port = hostPart.indexOf(u':');
-        if (port >= 0)
-            hostPart = hostPart.left(port);
+        hostPart = cutAtAny(hostPart, u":");
     }
     a.host = hostPart.toString().toLower();
     return a;
@@ -188,11 +201,7 @@
 // compared.
 bool SipAddress::isAnonymous() const
 {
-    QString u = user;
-    const qsizetype semi = u.indexOf(u';');
-    if (semi >= 0)
-        u.truncate(semi);
-    return u.compare(QStringLiteral("anonymous"), Qt::CaseInsensitive) == 0 ||
+    return cutAtAny(user, u";").compare(QStringLiteral("anonymous"), Qt::CaseInsensitive) == 0 ||
            host == u"anonymous.invalid";
 }
 
@@ -206,35 +215,24 @@
 
     // P-Asserted-Identity: the network's word; a tel: value or the first that
     // carries a number.
-    for (const QString& field : assertedIdentity) {
-        for (const QString& v : SipAddress::splitValues(field)) {
-            const SipAddress a = SipAddress::parse(v);
-            if (a.scheme.isEmpty())
-                continue;
-            if (a.isAnonymous())
-                return Hidden;
-            const QString n = plan.toNational(a.user);
-            if (!n.isEmpty())
-                return n;
-        }
+    for (const SipAddress& a : parsedValues(assertedIdentity)) {
+        if (a.isAnonymous())
+            return Hidden;
+        const QString n = plan.toNational(a.user);
+        if (!n.isEmpty())
+            return n;
     }
     // Remote-Party-ID of the calling party (party=calling is the default).
-    for (const QString& field : remotePartyId) {
-        for (const QString& v : SipAddress::splitValues(field)) {
-            const SipAddress a = SipAddress::parse(v);
-            if (a.scheme.isEmpty())
-                continue;
-            const QString party = paramValue(a.headerParams, QStringLiteral("party"));
-            // A value without a party parameter counts as the calling party; party=called is
-            // skipped.
-            if (!party.isEmpty() && party != u"calling")
-                continue;
-            if (paramValue(a.headerParams, QStringLiteral("privacy")) == u"full" || a.isAnonymous())
-                return Hidden;
-            const QString n = plan.toNational(a.user);
-            if (!n.isEmpty())
-                return n;
-        }
+    for (const SipAddress& a : parsedValues(remotePartyId)) {
+        const QString party = paramValue(a.headerParams, QStringLiteral("party"));
+        // A value without a party parameter counts as the calling party; party=called is skipped.
+        if (!party.isEmpty() && party != u"calling")
+            continue;
+        if (paramValue(a.headerParams, QStringLiteral("privacy")) == u"full" || a.isAnonymous())
+            return Hidden;
+        const QString n = plan.toNational(a.user);
+        if (!n.isEmpty())
+            return n;
     }
     const SipAddress a = SipAddress::parse(from);
     if (a.isAnonymous())
@@ -249,10 +247,8 @@
 // falls back to the To user.
 QString SipParties::calledNumber(const NumberPlan& plan, const QString& accountUser) const
 {
-    QString user = SipAddress::parse(requestUri).user;
-    const qsizetype semi = user.indexOf(u';');
-    if (semi >= 0)
-        user.truncate(semi);
+    const QString requested = SipAddress::parse(requestUri).user;
+    const QStringView user = cutAtAny(requested, u";");
     const bool namesAccount =
         !accountUser.isEmpty() && user.compare(accountUser, Qt::CaseInsensitive) == 0;
     const QString n = namesAccount ? QString() : plan.toNational(user);
